The log tests should notice when a line goes missing or arrives damaged. Today the test for a log that cannot be moved aside passes even if the log ends up empty, and the test for the five rotated files looks only at how each line ends, so a broken time stamp goes unseen. Batches are not tested together with rotation or with a log that cannot be written. Please have these tests compare complete lines, time stamps included, and cover those batch cases, because this log is how we trace faults on a kiosk.

The log exists so that a fault on a kiosk can be traced afterwards, so the property that matters most is that a line handed to the writer arrives complete, or is dropped only by the documented rule. Two of the tests come close to that property but do not pin it down. I want them to compare bytes, and I want the same comparison for the cases where batches meet rotation or a file that cannot be written.

The weakest check is in `StartsAgainWhenTheOldLogCannotBeMovedAside`. It writes twenty identical lines and then requires the log to be smaller than 100 + 60 bytes and the blocking folder's `keep` file to still hold "x". A log of size 0 meets both conditions. A writer that emptied the file and then failed to write the new line would therefore pass, although it would have lost the one line that is certain to matter.

Because those twenty lines all have the same text, looking at the content would not help much either: nothing distinguishes the newest line from an older one. The lines need numbers first. With numbers, the test can count the line feeds in the log, call that `kept`, and require the text to be exactly the lines from `20 - kept` to 19. It also requires `kept` to be greater than zero, which is what rules out the empty log.

`KeepsTheLastFiveRotatedFilesInOrder` already numbers its lines and checks that they run without a gap, which is good. However, it splits the joined text at line feeds and uses `endsWith` on each piece. A piece such as "18:45:07 : line 0399" followed by a carriage return, with the date cut off, satisfies that check because only the tail is compared. Under an exact comparison the same piece fails, since the expected bytes begin with "2024-03-01 18:45:07".

The reason for `endsWith` is probably the clock. The writer in that test gets `{}`, which leaves it on its default clock, so the stamp is not known in advance. I give it a stopped clock instead. The time is built from the same local date and time that other tests here use, and the writer formats in local time, so the expected text does not depend on the time zone. `RotatesPastTheSizeLimit` keeps `{}`, so rotation with the default clock is still exercised.

I considered parsing each line and checking the stamp with a pattern. That would keep the real clock, but it would accept any well-formed stamp, and the test would then contain a small parser of its own. With a stopped clock the expected file is simply a `QByteArray`, and one `EXPECT_EQ` covers the stamp, the message, the line ending and the order together.

Several tests need the same pieces, so four small helpers sit at the top of the anonymous namespace. `StoppedClock` supplies the fixed time, `Stamped` turns messages into the bytes that such a writer should produce, `NumberedLines` builds a run of messages, and `KeptText` joins the rotated files and the log in the order of writing. `KeptText` skips rotated files that do not exist, because a short run does not fill all five. The test that does require all five keeps its own loop, where an empty file is a failure.

In the five-file test the old condition was more than 30 pieces after splitting, the last of which is empty. That means at least 30 complete lines. Counting line feeds gives the number of lines directly, so the equivalent condition is `kept >= 30`, and nothing is loosened. If 37 lines are kept, for example, the expected text runs from line 363 to line 399, and a missing line, a repeated line or one out of order makes the two byte arrays differ.

That comparison still cannot show that rotation is lossless, because most of the 400 lines are meant to disappear. A shorter run can. A numbered line takes 19 + 12 + 2 = 33 bytes, so ten of them after a 29-byte start line come to 359 bytes. With a limit of 100 that forces rotation, yet it needs fewer files than are kept. The joined files must therefore equal the start line followed by lines 0 to 9, wherever the writer places the cuts. I also require the first rotated file to exist, so that the test cannot pass without any rotation.

Batches deserve their own case because their size is not bounded by a single line. `LogWriter` documents that the last release writes everything held in one opening, so ten held lines arrive as 330 bytes against a limit of 100. I write three such batches and then one ordinary line, and require the joined files to hold the start line and lines 0 to 30. If a release lost its held lines when the file was due for rotation, a block of ten numbers would be missing.

In that test the lines go through `LogLine` inside a `ScopedLogBatch`, one call per line. Passing the whole list to `LogLines` would be shorter, but it is already a single opening without any batch, so it would not exercise the held lines at all.

The other batch gap is failure. `LogWriter` promises that lines which cannot be written go to standard error, and held lines take a different route from direct ones, since they are stamped on arrival and written on release. I point the writer at a folder that does not exist, capture standard error before `Start`, log three lines in a batch, and compare the captured text with the start line and those three. The capture has to begin before `Start` because its line fails as well.

The size limit in the blocked-rotation test needs care, because the numbered lines are shorter than the text used there now. The present line takes 19 + 24 + 2 = 45 bytes, and the allowance of 60 leaves room for one that runs past the limit. For 33-byte lines I reduce the allowance to 40, as the five-file test already does, so the check stays as tight relative to a line. If the writer starts over once the file is larger than 100 bytes, which is probably the rule, the sizes run 29, 62, 95, 128, then 33, 66, 99, 132 and so on. The largest size is 132, below 140, and the log ends with line 19 alone.

I do not assert exactly how many lines the log holds at that point, or at which line a rotation happens. The documentation says only that the file is moved when it passes the rotation size, and whether that is checked before or after a write is an internal choice. Deriving the first expected number from `kept` leaves that choice open while still fixing what a reader of the log depends on: complete lines, no gaps, and the newest one present.

@@ -3,6 +3,8 @@
  * LogLines go to the writer that ScopedLogWriter installs; Start empties the file and Write
  * appends, with a time stamp before the text and CR LF after it. The tests also cover batches that
  * hold lines back, rotation by size, and what happens when a file cannot be written or moved.
+ * Those on rotation number their lines where they check that none is lost, and compare whole files
+ * under a clock that stands still.
  */
 #include "platform/log/log.h"
 
@@ -16,6 +18,38 @@
 namespace {
 
 using test::TempFolder;
+
+// A clock that stands still, for the tests that compare every byte of what was written.
+LogWriter::Clock StoppedClock() {
+  const qint64 now = QDateTime(QDate(2024, 3, 1), QTime(18, 45, 7)).toMSecsSinceEpoch();
+  return [now] { return now; };
+}
+
+// The bytes that a writer with the stopped clock makes of the messages.
+QByteArray Stamped(const QStringList& messages) {
+  QByteArray bytes;
+  for (const QString& message : messages) bytes += "2024-03-01 18:45:07" + message.toUtf8() + "\r\n";
+  return bytes;
+}
+
+// The messages " : line 0000", " : line 0001", ... from number first to number last, both included.
+QStringList NumberedLines(int first, int last) {
+  QStringList lines;
+  for (int i = first; i <= last; ++i) lines << QString(" : line %1").arg(i, 4, 10, QChar('0'));
+  return lines;
+}
+
+// The rotated files that exist, from the oldest to the newest, and then the log: what is kept, in
+// the order of writing.
+QByteArray KeptText(const TempFolder& dir) {
+  QByteArray all;
+  for (int k = LogWriter::kRotatedFiles; k >= 1; --k) {
+    const QString name = QString("melodeck.log.%1").arg(k);
+    if (QFile::exists(dir.file(name))) all += dir.read(name);
+  }
+  all += dir.read("melodeck.log");
+  return all;
+}
 
 TEST(Log, LineFormatStartAndAppend) {
   TempFolder dir;
@@ -84,6 +118,33 @@
   EXPECT_EQ(dir.read("melodeck.log"), "2024-03-01 18:45:08 : start again\r\n2024-03-01 18:45:08 : after\r\n");
 }
 
+// Each batch is written in one opening and is alone longer than the limit; rotation between them
+// must not cost any of the held lines.
+TEST(Log, BatchesLongerThanTheSizeLimitLoseNoLine) {
+  TempFolder dir;
+  LogWriter log(dir.file("melodeck.log"), StoppedClock(), 100);
+  ScopedLogWriter installed(&log);
+  log.Start({" : start"});
+  for (int i = 0; i < 3; ++i) {
+    ScopedLogBatch batch;
+    for (const QString& line : NumberedLines(10 * i, 10 * i + 9)) LogLine(line);
+  }
+  LogLine(" : line 0030");
+  EXPECT_TRUE(QFile::exists(dir.file("melodeck.log.1")));
+  EXPECT_EQ(KeptText(dir), Stamped(QStringList{" : start"} + NumberedLines(0, 30)));
+}
+
+// Ten lines of 33 bytes need fewer files than are kept, so joined they hold all that was written,
+// wherever the cuts fall.
+TEST(Log, RotationLosesNoLineWhileTheFilesSuffice) {
+  TempFolder dir;
+  LogWriter log(dir.file("melodeck.log"), StoppedClock(), 100);
+  log.Start({" : start"});
+  for (int i = 0; i < 10; ++i) log.Write(NumberedLines(i, i));
+  EXPECT_TRUE(QFile::exists(dir.file("melodeck.log.1")));
+  EXPECT_EQ(KeptText(dir), Stamped(QStringList{" : start"} + NumberedLines(0, 9)));
+}
+
 TEST(Log, RotatesPastTheSizeLimit) {
   TempFolder dir;
   LogWriter log(dir.file("melodeck.log"), {}, 100);
@@ -100,9 +161,9 @@
 // that order, and nothing older is kept.
 TEST(Log, KeepsTheLastFiveRotatedFilesInOrder) {
   TempFolder dir;
-  LogWriter log(dir.file("melodeck.log"), {}, 200);
-  log.Start({" : start"});
-  for (int i = 0; i < 400; ++i) log.Write({QString(" : line %1").arg(i, 4, 10, QChar('0'))});
+  LogWriter log(dir.file("melodeck.log"), StoppedClock(), 200);
+  log.Start({" : start"});
+  for (int i = 0; i < 400; ++i) log.Write(NumberedLines(i, i));
   EXPECT_FALSE(QFile::exists(dir.file("melodeck.log.6")));
   QByteArray all;
   // From the oldest file, .5, to the newest, so that the joined text is in the order of writing.
@@ -113,18 +174,10 @@
     all += part;
   }
   all += dir.read("melodeck.log");
-  // The lines kept run without a gap up to the last one written.
-  const QList<QByteArray> lines = all.split('\n');
-  ASSERT_GT(lines.size(), 30);
-  // With 38 lines kept there are 39 pieces, so the first must be number 399 - 37 = 362 and the
-  // count ends at 400.
-  int expected = 399 - (lines.size() - 2);  // the text ends in a line break: one empty piece
-  for (const QByteArray& line : lines.first(lines.size() - 1)) {
-    // Splitting at the line feed leaves the carriage return on each piece.
-    EXPECT_TRUE(line.endsWith(QString(" : line %1\r").arg(expected, 4, 10, QChar('0')).toUtf8())) << line.constData();
-    ++expected;
-  }
-  EXPECT_EQ(expected, 400);
+  // The lines kept are whole and run without a gap up to the last one written, number 399.
+  const int kept = all.count('\n');
+  ASSERT_GE(kept, 30);
+  EXPECT_EQ(all, Stamped(NumberedLines(400 - kept, 399)));
 }
 
 TEST(Log, StartsAgainWhenTheOldLogCannotBeMovedAside) {
@@ -132,10 +185,15 @@
   // A file cannot be renamed over a folder, so rotation fails here and the log has to be emptied
   // to stay within its bound.
   dir.write("melodeck.log.1/keep", "x");  // a folder in the way of the rename
-  LogWriter log(dir.file("melodeck.log"), {}, 100);
-  log.Start({" : start"});
-  for (int i = 0; i < 20; ++i) log.Write({" : a line of some length"});
-  EXPECT_LT(QFile(dir.file("melodeck.log")).size(), 100 + 60);
+  LogWriter log(dir.file("melodeck.log"), StoppedClock(), 100);
+  log.Start({" : start"});
+  for (int i = 0; i < 20; ++i) log.Write(NumberedLines(i, i));
+  const QByteArray text = dir.read("melodeck.log");
+  EXPECT_LT(text.size(), 100 + 40);  // a line takes 33 bytes
+  // Older lines are given up, but what is left is whole and ends with the newest line.
+  const int kept = text.count('\n');
+  ASSERT_GT(kept, 0);
+  EXPECT_EQ(text, Stamped(NumberedLines(20 - kept, 19)));
   EXPECT_EQ(dir.read("melodeck.log.1/keep"), "x");
 }
 
@@ -149,6 +207,20 @@
   log.Write({" : more", " : and more"});
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "2024-03-01 18:45:07 : start\r\n2024-03-01 18:45:07 : more\r\n2024-03-01 18:45:07 : and more\r\n");
+}
+
+TEST(Log, BatchThatCannotBeWrittenGoesToStandardError) {
+  TempFolder dir;
+  LogWriter log(dir.file("no/such/folder/melodeck.log"), StoppedClock());
+  ScopedLogWriter installed(&log);
+  testing::internal::CaptureStderr();
+  log.Start({" : start"});
+  {
+    ScopedLogBatch batch;
+    for (const QString& line : NumberedLines(0, 2)) LogLine(line);
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            Stamped(QStringList{" : start"} + NumberedLines(0, 2)).toStdString());
 }
 
 TEST(Log, NoWriterDropsLines) {
